The broken-setup cases of the `-check` tests stop once the error line has appeared. Nothing shows that the same installation passes after its fault is put right, so an error that outlives its cause would go unnoticed. I want each of those cases to correct its fault and run `-check` again on the same installation, with the result held to the standard the good installation meets. A case that spoils an installation by changing permissions should also fail visibly when that change does not take effect. The present expectations on errors and exit status stay.

The table in the broken-setup test has four fields per row: a name, a `spoil` function, the arguments for `-check`, and a function giving the start of the expected error line. The loop makes an installation, spoils it, runs the check and looks for that line. After that the installation is dropped, so nothing is known about what `-check` says once the fault is gone.

That leaves a real hole. A row proves that the error appears with the fault present, but it does not prove that the fault is the reason. If `-check` printed the same error for a row's installation whatever its state, the row would still be green. The good-installation test covers this only partly, because it examines a single installation with the web user `CORP\bob` and never one that has been broken and corrected.

The error texts are also advice to an administrator: store the credentials, set the port, and so on. What the administrator does next is correct the fault and run `-check` again, and that second run is what I want to pin down. So each row gets a way back to a working state, and the loop runs the check a second time on the same `Installation` object.

The simplest alternative is to run `-check` once before `spoil`. It would show that a fresh installation is good, but it would say nothing about files that have been rewritten or had their permissions restored. Another alternative is one method that lays the whole installation out again. It would hide which correction belongs to which fault, and it would also have to know about web users. A correction beside each fault keeps the row readable as a pair.

I put the new `mend` field last in `Row` and give it a default of `nullptr`. Some faults lie only in the arguments or in the environment of one run, such as `-account=nosuch-vz-account` or `VOZARUDU_USER_CREDENTIALS=yes`. For those the loop already does everything needed: it clears `env_` and calls `check()` without the row's arguments. These rows stay as they are, and only faults in files, permissions or options need a function.

Clearing `env_` has one consequence for the web user rows. `addWebUser` sets `VOZARUDU_USER_CREDENTIALS` to `prefer`, and without that setting the second run might not look at bob's file at all. Both of those rows therefore call `addWebUser("bob", "BOB")` again in `mend`, which runs after the clearing. The setting is back in place, and the corrected file is examined under the same mode as the broken one.

The "no port" row is a good example with values. Today `setOptions("127.0.0.1", "")` leads to status 1 and a line starting with `error: the default server 127.0.0.1 has no port`, and the row ends there. With the new lines, `mend` calls `setOptions("127.0.0.1", port)` with the stand-in server's port. The second run must then exit with 0 and print no line starting with `error: `.

The wrong-password row works the same way against a live server. The first run has `WRONG` stored and must report that the logon was refused. Then `SECRET`, the value of `kAdminPassword`, is stored in the same file and the second run must pass. This assumes that the stand-in server does not lock ADMIN after one refused logon. That is probably so, but it still has to be checked when the test runs.

Storing the shared password now happens in several rows, so I give `Installation` a `storePassword` method. `psWritePswdFile` gives a new file mode 0640 and keeps the owner, group and mode of an existing one. After the file has been deleted, root's new file would therefore not belong to the account's group. The method gives it to that group and sets 0660 under root or 0640 otherwise. The group change itself goes into `shareWithAccount`, which `addWebUser` uses too.

The missing template needs a small change in how it is spoilt. At present `pxyjump.html` is removed, and bringing it back would mean copying the data files a second time over those still there. I have not established that `copyDataFiles` accepts existing files. Renaming the template to `pxyjump.away` makes it just as missing for `-check`, and renaming it back restores exactly the same file.

Several spoiling functions call `chmod` and ignore its result. If such a call failed, the row would report a missing error line, which points at `-check` rather than at the setup. I wrap these calls in `EXPECT_EQ(..., 0)`, as the neighbouring `chown` calls already are. The modes stay the same: 0600 or 0200 for the password files, 0444 for the trace file and 0550 for the configuration directory without root.

Permissions also need care on the way back. The trace file has to return to `kNobody` under root before mode 0644 lets the account write it, because the spoiling step gave it to root. Without root, the configuration directory goes from 0550 to 0700, which suffices since the account is the process's own. Bob's file gets 0640 before it is stored again, so the rewrite does not start from a file that its owner cannot read.

What counts as passing should be written once. The good-installation test already requires status 0, an empty standard error, no `error: ` line, and a prefix of `ok: `, `note: ` or `warning: ` on every line. I move those expectations unchanged into `expectPasses` and call it from both tests. The search for a line by its start appears in both tests as the same loop with a `found` flag, so it becomes `hasLine`, with the failure messages kept as they are.

The test pins two outcomes per row: the named error with status 1 while the fault is there, and a clean pass once it is gone. I add a second `SCOPED_TRACE` before the second run, so that a failure shows whether the broken or the mended state caused it. The cost is one more run of the program for each row, most of them with a logon on loopback. I accept that, because the second run is what ties each error to its cause.

@@ -44,6 +44,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// True when some line of `out` begins with `start`.
+bool hasLine(const std::string& out, const std::string& start) {
+  for (const std::string& line : linesOf(out)) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// What -check says of an installation with nothing wrong: exit status 0, nothing on standard
+// error, and no error line. Notes and warnings are allowed.
+void expectPasses(const vztest::CgiRun& res) {
+  EXPECT_EQ(res.status, 0) << res.out;
+  EXPECT_EQ(res.err, "");
+  for (const std::string& line : linesOf(res.out)) {
+    EXPECT_FALSE(line.starts_with("error: ")) << line;
+    // One line each, and every one says what it is.
+    EXPECT_TRUE(line.starts_with("ok: ") || line.starts_with("note: ") ||
+                line.starts_with("warning: "))
+        << line;
+  }
 }
 
 // A working installation: the program's directory with its data files, the trace file and the
@@ -98,11 +120,26 @@
     // corrupt directly.
     const std::string path =
         config_.file(std::string(kUsersDirName) + "/" + encodeWebUserName(webUser));
-    // Only the group is changed, and only under root; the file's mode stays as it was written.
+    // The file's mode stays as it was written.
+    shareWithAccount(path);
+    return path;
+  }
+
+  // Stores the shared credentials with `password`, and leaves the file with the group and mode
+  // the account needs, whether it was there before or not.
+  void storePassword(const std::string& password) const {
+    const std::string path = config_.file(".zvtpswd");
+    EXPECT_EQ(psWritePswdFile(vztest::kAdminId.c_str(), password.c_str()), 0);
+    shareWithAccount(path);
+    EXPECT_EQ(chmod(path.c_str(), kRoot ? 0660 : 0640), 0);
+  }
+
+  // Gives a configuration file to the account's group. Only root has to: otherwise the account is
+  // this process's own, which owns the file already.
+  void shareWithAccount(const std::string& path) const {
     if (kRoot) {
       EXPECT_EQ(chown(path.c_str(), 0, vztest::kNobody), 0);
     }
-    return path;
   }
 
   // Runs "-check" as the web server's account's administrator, in the program's directory.
@@ -136,8 +173,7 @@
   // given.
   const std::string bobFile = inst.addWebUser("CORP\\bob", "BOB");
   const vztest::CgiRun res = inst.check();
-  EXPECT_EQ(res.status, 0) << res.out;
-  EXPECT_EQ(res.err, "");
+  expectPasses(res);
   const std::string address = "127.0.0.1:" + server.portText();
   const std::string who = accountName();
   const std::vector<std::string> expected = {
@@ -160,19 +196,8 @@
   };
   // Each expected line must start some output line, in any order. The prefix match leaves room for
   // further text after it.
-  const std::vector<std::string> lines = linesOf(res.out);
   for (const std::string& want : expected) {
-    bool found = false;
-    for (const std::string& line : lines) found = found || line.starts_with(want);
-    EXPECT_TRUE(found) << want << "\nin:\n" << res.out;
-  }
-  // Apart from the expected lines, any extra line may only be a note or warning, never an error.
-  for (const std::string& line : lines) {
-    EXPECT_FALSE(line.starts_with("error: ")) << line;
-    // One line each, and every one says what it is.
-    EXPECT_TRUE(line.starts_with("ok: ") || line.starts_with("note: ") ||
-                line.starts_with("warning: "))
-        << line;
+    EXPECT_TRUE(hasLine(res.out, want)) << want << "\nin:\n" << res.out;
   }
   // The check wrote nothing to the trace file it examined (the audit line of the run itself is
   // the one thing written).
@@ -189,12 +214,18 @@
   // This is a port with nothing accepting on it, used by the "nothing listens" row.
   vztest::RefusingPort closed;
   // The stages run in order: spoil the fresh installation, pass args to -check, then expect some
-  // output line to begin with error().
+  // output line to begin with error(). After that the fault is put right, and the same
+  // installation must pass: the error came from the fault and goes away with it.
+  //
+  // The second run has neither the row's args nor anything in env_, so a fault that lies in those
+  // needs no mend. Every other row undoes in mend what spoil did to files, modes or options. A
+  // mend that needs a variable set for the second run sets it again itself, as addWebUser does.
   struct Row {
     const char* name;
     std::function<void(Installation&)> spoil;
     std::vector<std::string> args;
     std::function<std::string(const Installation&)> error;  // the start of the error line
+    std::function<void(Installation&)> mend = nullptr;
   };
   const Row rows[] = {
       {"no account", [](Installation&) {}, {"-account=nosuch-vz-account"},
@@ -204,10 +235,17 @@
                 "-account=NAME";
        }},
       {"a template missing",
-       [](Installation& i) { std::filesystem::remove(i.work_.file("pxyjump.html")); }, {},
+       [](Installation& i) {
+         // Moved away rather than removed, so that mend can bring the same file back.
+         std::filesystem::rename(i.work_.file("pxyjump.html"), i.work_.file("pxyjump.away"));
+       },
+       {},
        [](const Installation& i) {
          return "error: " + i.work_.file("pxyjump.html") +
                 " is missing (No such file or directory): run -check in the program's directory";
+       },
+       [](Installation& i) {
+         std::filesystem::rename(i.work_.file("pxyjump.away"), i.work_.file("pxyjump.html"));
        }},
       {"no configuration directory", [](Installation&) {}, {"-configDir=/nonexistent-vz"},
        [](const Installation&) {
@@ -220,14 +258,21 @@
          return "error: " + i.config_.file(".zvtpswd") +
                 " is not there: store the credentials, as root: vozarudu -proxyId=ID "
                 "-proxyPassword";
-       }},
+       },
+       [](Installation& i) { i.storePassword(vztest::kAdminPassword); }},
       {"password file the account cannot read",
-       [](Installation& i) { chmod(i.config_.file(".zvtpswd").c_str(), kRoot ? 0600 : 0200); },
+       [](Installation& i) {
+         EXPECT_EQ(chmod(i.config_.file(".zvtpswd").c_str(), kRoot ? 0600 : 0200), 0);
+       },
        {},
        [&who](const Installation& i) {
          return "error: " + i.config_.file(".zvtpswd") +
                 " cannot be read by the web server's account: " + who + " cannot read " +
                 i.config_.file(".zvtpswd");
+       },
+       [](Installation& i) {
+         // The permissions alone are put right; the contents were good all along.
+         EXPECT_EQ(chmod(i.config_.file(".zvtpswd").c_str(), kRoot ? 0660 : 0640), 0);
        }},
       {"credentials written on another host",
        [](Installation& i) {
@@ -241,7 +286,8 @@
        [](const Installation& i) {
          return "error: the password in " + i.config_.file(".zvtpswd") +
                 " does not decipher on this host";
-       }},
+       },
+       [](Installation& i) { i.storePassword(vztest::kAdminPassword); }},
       {"trace file the account cannot write",
        [](Installation& i) {
          if (kRoot) {
@@ -249,12 +295,19 @@
            // mode back. Owner root:root takes the file away from it entirely.
            EXPECT_EQ(chown(i.work_.file("trace.txt").c_str(), 0, 0), 0);
          }
-         chmod(i.work_.file("trace.txt").c_str(), 0444);
+         EXPECT_EQ(chmod(i.work_.file("trace.txt").c_str(), 0444), 0);
        },
        {},
        [&who](const Installation& i) {
          return "error: the trace file " + i.work_.file("trace.txt") + " cannot be written by " +
                 who;
+       },
+       [](Installation& i) {
+         const std::string path = i.work_.file("trace.txt");
+         if (kRoot) {
+           EXPECT_EQ(chown(path.c_str(), vztest::kNobody, vztest::kNobody), 0);
+         }
+         EXPECT_EQ(chmod(path.c_str(), 0644), 0);
        }},
       {"audit log in a missing directory",
        [](Installation& i) { i.env_["VOZARUDU_AUDIT_LOG"] = i.work_.file("none/audit.log"); },
@@ -274,21 +327,37 @@
          // Without root, 0550 takes write permission away from the configuration directory, so no
          // vozarudu.users can be made in it. Under root the directory is already root:nobody 0750,
          // which the group cannot write.
-         if (!kRoot) chmod(i.config_.path().c_str(), 0550);
+         if (!kRoot) {
+           EXPECT_EQ(chmod(i.config_.path().c_str(), 0550), 0);
+         }
        },
        {},
        [](const Installation& i) {
          return "error: the web users' directory " + i.config_.file("vozarudu.users") +
                 " is not there (every web user is refused until their own credentials are "
                 "stored), and the setup form cannot create it";
+       },
+       [](Installation& i) {
+         // Own credentials are no longer required in the second run; the directory's mode is the
+         // other half of the fault.
+         if (!kRoot) {
+           EXPECT_EQ(chmod(i.config_.path().c_str(), 0700), 0);
+         }
        }},
       {"a web user's password file the account cannot read",
-       [](Installation& i) { chmod(i.addWebUser("bob", "BOB").c_str(), kRoot ? 0600 : 0200); },
+       [](Installation& i) {
+         EXPECT_EQ(chmod(i.addWebUser("bob", "BOB").c_str(), kRoot ? 0600 : 0200), 0);
+       },
        {},
        [&who](const Installation& i) {
          const std::string path = i.config_.file("vozarudu.users/bob");
          return "error: " + path + " (the credentials of web user bob) cannot be read by the "
                 "web server's account: " + who + " cannot read " + path;
+       },
+       [](Installation& i) {
+         EXPECT_EQ(chmod(i.config_.file("vozarudu.users/bob").c_str(), 0640), 0);
+         // Storing bob again keeps that mode and has the second run examine the file too.
+         i.addWebUser("bob", "BOB");
        }},
       {"a web user's credentials written on another host",
        [](Installation& i) {
@@ -301,33 +370,33 @@
        [](const Installation& i) {
          return "error: the password in " + i.config_.file("vozarudu.users/bob") +
                 " does not decipher on this host";
-       }},
+       },
+       [](Installation& i) { i.addWebUser("bob", "BOB"); }},
       {"nothing listens on the port",
        [&closed](Installation& i) { i.setOptions("127.0.0.1", closed.port()); }, {},
        [&closed](const Installation&) {
          return "error: the default server 127.0.0.1:" + closed.port() + " does not answer";
-       }},
+       },
+       [&port](Installation& i) { i.setOptions("127.0.0.1", port); }},
       {"a password the server does not accept",
        [](Installation& i) {
-         // The file is rewritten with a wrong password. Under root it is given to the account's
-         // group again so that reading it still succeeds, and the refusal comes from the server
-         // rather than from permissions.
-         EXPECT_EQ(psWritePswdFile(vztest::kAdminId.c_str(), "WRONG"), 0);
-         if (kRoot) {
-           EXPECT_EQ(chown(i.config_.file(".zvtpswd").c_str(), 0, vztest::kNobody), 0);
-         }
+         // The file is rewritten with a wrong password and stays readable by the account, so the
+         // refusal comes from the server rather than from permissions.
+         i.storePassword("WRONG");
        },
        {},
        [&port](const Installation&) {
          return "error: the default server 127.0.0.1:" + port +
                 " refused the logon: the server did not accept the ID ADMIN or the password";
-       }},
+       },
+       [](Installation& i) { i.storePassword(vztest::kAdminPassword); }},
       {"a name that does not resolve",
        [&port](Installation& i) { i.setOptions("nonexistent.invalid", port); }, {},
        [](const Installation&) {
          return std::string("error: the default server's name nonexistent.invalid does not "
                             "resolve");
-       }},
+       },
+       [&port](Installation& i) { i.setOptions("127.0.0.1", port); }},
       {"a server the allow-list does not name",
        [](Installation& i) { i.env_["VOZARUDU_ALLOWED_SERVERS"] = "adminserver.example.com"; },
        {},
@@ -339,7 +408,8 @@
        [](const Installation&) {
          return std::string("error: the default server 127.0.0.1 has no port: set it, as root: "
                             "vozarudu -tcpp=PORT");
-       }},
+       },
+       [&port](Installation& i) { i.setOptions("127.0.0.1", port); }},
   };
   // SCOPED_TRACE tags every failure with the row's name.
   for (const Row& r : rows) {
@@ -350,9 +420,13 @@
     // Status 1 marks a broken setup. The refused-option case below exits with 2 instead.
     EXPECT_EQ(res.status, 1);
     const std::string want = r.error(inst);
-    bool found = false;
-    for (const std::string& line : linesOf(res.out)) found = found || line.starts_with(want);
-    EXPECT_TRUE(found) << want << "\nin:\n" << res.out;
+    EXPECT_TRUE(hasLine(res.out, want)) << want << "\nin:\n" << res.out;
+
+    // The environment is cleared first, so that what mend sets there holds for the second run.
+    inst.env_.clear();
+    if (r.mend) r.mend(inst);
+    SCOPED_TRACE("with the fault put right");
+    expectPasses(inst.check());
   }
 }
 
